Window rows in the test window table are identified only by their position. If someone drops a row from the middle, the file still compiles: every later window slides under the wrong number, and the gap at the end is zero-filled. The only safeguard today is counting the trailing comments by hand.

Please make the build itself reject a table whose rows have shifted this way. It should also reject a row whose resource id doesn't fit its kind, by the rule the comment already states. The table's contents must stay as they are.

The table is a positional array: the row for window number n is whatever stands at index n. The comment above `WindowTable` admits the weakness. A row added or dropped in the middle renumbers the ones after it, too many rows fail to compile, and too few are silently zero-filled. The defence it offers is that a person compares the trailing numbers with the lines, and several stretches, such as the map row and the six rows with 136, carry no number at all.

A concrete case shows the cost. Suppose the `CTurnFormationDlg` row, number 51, is deleted by accident. Index 51 then holds the modal sheet row that belongs at 52, index 52 holds an empty row, and index 54 is zero-filled. All of this compiles today. `WindowKindOf(WND_TURN_FORMATION)` would return `WND_KIND_MODAL_SHEET`, which is 8, instead of `WND_KIND_MODELESS_DIALOG`, which is 5, and `WindowKindOf(WND_HISTORY)` would return 0. A window manager test would then probably fail somewhere far from the real mistake, and the reader would suspect the manager before the table.

The row numbers already have names in `WindowRow`, declared in `game/screen.h`, so the expected position of a window can be written down without inventing anything. I want `static_assert` statements after the table that tie a named row to its kind and resource id. With the same deletion, the assertions for `WND_TURN_FORMATION` and `WND_HISTORY` both fail, and their messages name the rows. The one for `WND_SELECT_SKILL` at 50 still holds, which points straight at the place where the shift begins.

For the compiler to read the elements, the definition has to be `constexpr`; a plain `const` array of structs can't be used in a constant expression. That is compatible with the header, which declares the array `extern const`: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. The initialisers qualify too, since `RUNTIME_CLASS` only takes the address of a static member, and the record behind it doesn't have to be constant itself. Code that uses the table sees the same type and the same values.

I considered a gtest case instead, but this source only supplies the table to the tests, and a runtime check would report the shift alongside all the failures it causes. Designated array indices would be the most direct cure, but they are not standard C++. Leaving out the array bound and comparing the count is no good either: the bound is already fixed by the declaration in `shell/window_table.h`, and the count alone would not notice two rows that changed places.

Each check compares kind and resource id together, because neither is enough alone. The id 132 belongs both to the picture child window and to the yes/no dialog. Conversely, the skill and turn-formation rows are both modeless dialogs, so swapping them would pass a check of kinds and is caught only by 122 against 123. I leave the class out of the comparison: the comment already says that `CYesnoDlg` stands in two rows, and a test class is meant to be replaced once the real one exists, which should not break the numbering checks.

There is no need to repeat the whole table as assertions. The row for `WND_HISTORY` is the last window, so any dropped row before it leaves an empty row at 52 and fails. The others sit along the table to show roughly where a shift starts, and the status and exstatus blocks are pinned at both ends, which fixes the border between 133 and 136. What this doesn't catch is two unpinned rows trading places, since each would still have an id that fits its kind; I accept that rather than write every row twice.

The comment also states a rule about the third value: nonzero for child windows and dialogs, 0 for sheets and popups. A loop over all 55 rows can hold the table to it, masking the kind with `WND_KIND_MASK` so that `WND_KIND_TOWN_ONLY` doesn't interfere. Empty rows have kind 0 and id 0, so they satisfy it as well. A new modeless dialog entered with id 0 passes silently now and would stop the compile afterwards.

One case should keep compiling: leaving out one of the two empty rows at the end produces exactly the same array, because zero-filling restores it, so no check should object. The comment has to say this, since its present wording relies on manual counting. I also label the map row, the exstatus block and the empty tail with their numbers, so that a failed assertion can be matched to its line. The checks are themselves the test here, and a successful build shows that the present rows satisfy them.

@@ -9,6 +9,7 @@
 #include "dialogs/balance_popup_wnd.h"
 #include "dialogs/char_type_dlg.h"
 #include "dialogs/symbol_dlg.h"
+#include "game/screen.h"
 #include "platform/object.h"
 #include "shell/explanation_wnd.h"
 #include "shell/message_popup_wnd.h"
@@ -22,25 +23,26 @@
 using windows_tests::TestSheet;
 
 // A row's number is its position here, counted from 0, so a row added or dropped in the middle
-// shifts every later one under the wrong number; the trailing numbers let the count be checked.
-// More rows than kWindowRowCount don't compile, but missing ones at the end are silently
-// zero-filled. A null class keeps the row's kind and number without a class to create. The third
-// value is nonzero for child windows and dialogs and 0 for sheets and popups. A class doesn't
-// identify a row: CYesnoDlg stands in 18 with 132 and in 38 with 150.
-const WindowTableRow WindowTable[kWindowRowCount] = {
+// shifts every later one under the wrong number; the checks after the table refuse that. More
+// rows than kWindowRowCount don't compile, and missing ones at the end are zero-filled, which the
+// checks let pass only for the empty rows after WND_HISTORY. A null class keeps the row's kind
+// and number without a class to create. The third value is nonzero for child windows and dialogs
+// and 0 for sheets and popups. A class doesn't identify a row: CYesnoDlg stands in 18 with 132
+// and in 38 with 150. The table is constexpr so that the checks can read it.
+constexpr WindowTableRow WindowTable[kWindowRowCount] = {
     {0, nullptr, 0},
     {0, nullptr, 0},
     {0, nullptr, 0},
     {WND_KIND_CHILD, RUNTIME_CLASS(TestChildWnd), 132},                // 3 picture
     {WND_KIND_CHILD, RUNTIME_CLASS(TestChildWnd), 135},                // 4 information
-    {WND_KIND_CHILD, nullptr, 134},
+    {WND_KIND_CHILD, nullptr, 134},                                    // 5 map
     {WND_KIND_CHILD, RUNTIME_CLASS(TestChildWnd), 133},                // 6-11 status
     {WND_KIND_CHILD, RUNTIME_CLASS(TestChildWnd), 133},
     {WND_KIND_CHILD, nullptr, 133},
     {WND_KIND_CHILD, nullptr, 133},
     {WND_KIND_CHILD, nullptr, 133},
     {WND_KIND_CHILD, nullptr, 133},
-    {WND_KIND_CHILD, nullptr, 136},
+    {WND_KIND_CHILD, nullptr, 136},                                    // 12-17 exstatus
     {WND_KIND_CHILD, nullptr, 136},
     {WND_KIND_CHILD, nullptr, 136},
     {WND_KIND_CHILD, nullptr, 136},
@@ -81,6 +83,47 @@
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CSelectSkillDlg), 122},   // 50
     {WND_KIND_MODELESS_DIALOG, RUNTIME_CLASS(CTurnFormationDlg), 123}, // 51
     {WND_KIND_MODAL_SHEET, RUNTIME_CLASS(TestSheet), 0},               // 52
-    {0, nullptr, 0},
+    {0, nullptr, 0},                                                   // 53-54 no window
     {0, nullptr, 0},
 };
+
+namespace {
+
+// Kind and resource id together: the picture window and the yes/no dialog share the id 132.
+constexpr bool IsRow(int row, int kind, int resourceId)
+{
+    return WindowTable[row].kind == kind && WindowTable[row].resourceId == resourceId;
+}
+
+// Whether child windows and dialogs have a resource id and the other rows none.
+constexpr bool ResourceIdsFitKinds()
+{
+    for (const WindowTableRow& row : WindowTable) {
+        const int kind = row.kind & WND_KIND_MASK;
+        const bool needsId = kind == WND_KIND_CHILD || kind == WND_KIND_MODELESS_DIALOG ||
+                             kind == WND_KIND_MODAL_DIALOG;
+        if (needsId != (row.resourceId != 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first of these to fail lies at or after the place where the rows shifted.
+static_assert(IsRow(WND_VISUAL, WND_KIND_CHILD, 132), "WND_VISUAL");
+static_assert(IsRow(WND_INFO, WND_KIND_CHILD, 135), "WND_INFO");
+static_assert(IsRow(WND_MAP, WND_KIND_CHILD, 134), "WND_MAP");
+static_assert(IsRow(WND_STATUS_FIRST, WND_KIND_CHILD, 133), "WND_STATUS_FIRST");
+static_assert(IsRow(WND_STATUS_FIRST + 5, WND_KIND_CHILD, 133), "WND_STATUS_FIRST + 5");
+static_assert(IsRow(WND_EXSTATUS_FIRST, WND_KIND_CHILD, 136), "WND_EXSTATUS_FIRST");
+static_assert(IsRow(WND_EXSTATUS_FIRST + 5, WND_KIND_CHILD, 136), "WND_EXSTATUS_FIRST + 5");
+static_assert(IsRow(WND_YESNO, WND_KIND_MODAL_DIALOG, 132), "WND_YESNO");
+static_assert(IsRow(WND_TRAVEL, WND_KIND_MODELESS_DIALOG, 9101), "WND_TRAVEL");
+static_assert(IsRow(WND_CHAR_TYPE, WND_KIND_MODAL_DIALOG, 180), "WND_CHAR_TYPE");
+static_assert(IsRow(WND_OK, WND_KIND_MODAL_DIALOG, 150), "WND_OK");
+static_assert(IsRow(WND_SYMBOL, WND_KIND_MODAL_DIALOG, 451), "WND_SYMBOL");
+static_assert(IsRow(WND_RUNAWAY, WND_KIND_MODELESS_DIALOG, 518), "WND_RUNAWAY");
+static_assert(IsRow(WND_SELECT_SKILL, WND_KIND_MODELESS_DIALOG, 122), "WND_SELECT_SKILL");
+static_assert(IsRow(WND_TURN_FORMATION, WND_KIND_MODELESS_DIALOG, 123), "WND_TURN_FORMATION");
+static_assert(IsRow(WND_HISTORY, WND_KIND_MODAL_SHEET, 0), "WND_HISTORY");
+static_assert(ResourceIdsFitKinds(), "a row's resource id doesn't fit its kind");
